Some command lines that make no sense are accepted and still end with exit status 0. A value such as `2^14` for `--orders` is cut off after its leading digits, so the run measures far fewer orders than intended. A name that is part of no table's name is ignored, and if no other name is given, nothing is measured at all. A check that relies on the exit status then passes for nothing. Such command lines should be refused with status 2 and a message on stderr before any measuring starts. For names, the message should say which one is unknown and which tables exist. The help text should mention status 2.

The exit status is this program's verdict: 0 means that none of our errors is larger than promised. That is only worth something if the run measured what the command line asked for. I see two ways in which it measures less and still returns 0, and both come from how the arguments are interpreted.

The first is the value of `--orders`, which goes through `std::atoi`. That function converts the leading digits and ignores whatever follows them. The comment beside it considers a value that is no number at all, which gives 0 and fails the range check. It does not consider a value that only begins like a number. A value outside the range of `int` is worse, because the behaviour of `atoi` is then undefined.

Take `--orders 2^14`, an easy slip because the usage text itself speaks of lengths up to 2^N. Today `atoi` returns 2, the range check accepts 2, and each table has two rows, for orders 1 and 2. If those short transforms keep the bound, the status is 0. With the new lines the conversion stops at the `^`, the value counts as invalid, and the program prints the existing message about a number from 1 to 22 and returns 2.

The second way is the names. `print_table` compares its own name with the names given and returns true when none of them is part of it. True also means that the promise is kept, so a skipped table looks exactly like a good one. Each call decides for itself alone, and no place notices that a name was skipped by all four.

With the single argument `R_32fc`, a natural mix of `R_32f` and `C_32fc`, each of the four calls returns true before it prints a heading. Stdout stays empty and the status is 0. With the new lines the program says on stderr that no table has "R_32fc" in its name, lists the four tables and returns 2. The same check catches a forgotten option: in `C_32fc 16` the word `16` is taken for a name and ignored today, so the table silently stops at the default order 12.

To judge a name I need all table names in one place before the first measurement. Apart from the usage text and a comment, they exist today only as arguments of the four `print_table` calls in `main`. I could repeat them in a second list just for the check, but the two lists could drift apart. So I make one array, `tables`, which holds the name, the kind and the instantiation of `print_table` for each table. Both the check and the printing loop go through it. The element type differs between float and double, but both instantiations have the same signature, so a plain function pointer is enough.

Another way would be to let `print_table` report that it was skipped, and to complain at the end if nothing was printed. That would miss a wrong name next to a right one, and the run would go on to the measuring, which takes minutes at high orders according to the usage text. Checking first costs nothing and is easier to follow.

With selection moved out, `print_table` no longer needs the whole `Options`. It takes the number of orders, and its result means only whether the promise is kept. The matching rule itself stays as it is: part of a table's name is enough, so `32` still selects `C_32fc` and `R_32f`, and no names at all still select everything. An empty name is part of any string, so it goes on selecting all the tables. The rule lives in one small function, `stands_for`, which serves both questions, whether a table is chosen and whether a name is known.

For the number I use `std::strtol`, because it reports where the conversion stopped. `order_from` requires at least one digit and the end of the string right after the number. I prefer it to `std::from_chars`, which rejects a leading plus sign or leading blanks that `atoi` accepts today. A value too large for `long` comes back as the limit of `long`, which is far above `max_order`, so overflow needs no separate case. The comparison with the limits happens before the conversion to `int`, so nothing is truncated.

`order_from` returns 0 for anything it rejects, and `main` looks at that after the loop over the arguments, where the range check is now. I could return from inside the loop as soon as a value is bad, but this would change more than I want. Today a later `--help` still wins over a bad value, and a second `--orders` replaces the first. Keeping the check behind the loop preserves both.

If both the order and a name are wrong, the order is reported first and the names are not looked at. That is acceptable, since the user has to correct the command line anyway. Among the names, however, I report each unknown one before giving up, followed by a single line with the tables that exist. All of this goes to stderr, so output redirected into a Markdown file does not pick it up.

One thing changes for callers on purpose: a script that passes a good name together with a useless one gets status 2 and no table, where it used to get the good table. I think that is right, because the useless name shows that something was expected which never happened. Command lines with a proper order and matching names keep their tables, in the same order, and status 1 still means a broken promise. The usage text mentions only status 1 so far, so it gains a sentence about status 2.

Any test should pin down the exit statuses with a small order, so that it runs fast. `--orders 2^14`, `--orders 3x`, `--orders 0` and `--orders 23` should return 2 and leave stdout empty, and so should `--orders 1 R_32fc` and `--orders 1 C_32fc 16`. `--orders 1 32` should print two tables, and `R_32fc --help` should still print the usage text and return 0. As all of this is decided in `main`, such a test probably has to start the program itself.

@@ -7,6 +7,7 @@
 #include "fftw.h"
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
     "usage: fft_accuracy [--orders N] [name ...]\n"
     "Measures transforms of lengths 2 to 2^N, N = 12 by default and 22 at most, in the tables C_32fc, R_32f, C_64fc\n"
     "and R_64f, or in those whose names contain one of the names given. With N = 22 that takes minutes.\n"
-    "The exit status is 1 if an error of ours is larger than promised.\n";
+    "The exit status is 1 if an error of ours is larger than promised. It is 2 if the command line makes no sense, for\n"
+    "example if a name given is in the name of no table; nothing is measured then.\n";
 
 /// No error of ours may be larger.
 constexpr double bound = 0.35;
@@ -30,12 +32,24 @@
 /// The reference takes half a gigabyte then.
 constexpr int max_order = 22;
 
-// Filled by main from the command line; orders is checked to lie in 1..max_order before it is
-// used.
+// Filled by main from the command line, and checked before anything is measured: orders then lies
+// in 1..max_order, and each of the names is in the name of some table.
 struct Options {
-    int orders = 12;
+    int orders = 12; ///< 0 if what was given is no such number
     std::vector<std::string_view> names;
 };
+
+/// The order that a word of the command line gives; 0 if the word as a whole is not a number from 1 to max_order.
+int order_from(const char* word)
+{
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    // Without any digits, end is word itself. Otherwise it points to the first character behind
+    // the number, for example to the '^' in "2^14".
+    if (end == word || *end != '\0') return 0;
+    // A number too large for a long comes back as the largest long, which is out of range as well.
+    return number >= 1 && number <= max_order ? static_cast<int>(number) : 0;
+}
 
 // ---- What is measured
 
@@ -129,16 +143,12 @@
 }
 
 template <class T>
-bool print_table(const char* name, Kind kind, const Options& options)
-{
-    // A table is chosen when its name contains any given name. For example, "32" selects C_32fc
-    // and R_32f.
-    const auto in_name = [=](std::string_view part) { return std::string_view(name).find(part) != std::string::npos; };
-    if (!options.names.empty() && std::none_of(options.names.begin(), options.names.end(), in_name)) return true;
+bool print_table(const char* name, Kind kind, int orders)
+{
     const std::vector<Column<T>> columns = columns_of<T>(name, kind);
     print_headings(columns);
     bool kept = true;
-    for (int order = 1; order <= options.orders; ++order) {
+    for (int order = 1; order <= orders; ++order) {
         std::printf("| %5d |", order);
         // &= rather than && keeps measuring and printing every order after a failure.
         for (const Direction direction : directions) kept &= print_errors(columns, order, direction, kind);
@@ -151,6 +161,54 @@
     return kept;
 }
 
+// ---- The choice of tables
+
+/// A table and what prints it.
+struct Table {
+    const char* name;
+    Kind kind;
+    bool (*print)(const char* name, Kind kind, int orders); ///< tells whether ours keeps its promise
+};
+
+/// All that there are, in the order in which they are printed.
+constexpr Table tables[] = {
+    {"C_32fc", Kind::complex, print_table<float>},
+    {"R_32f", Kind::real, print_table<float>},
+    {"C_64fc", Kind::complex, print_table<double>},
+    {"R_64f", Kind::real, print_table<double>},
+};
+
+/// Whether a name given stands for the table. A part of the table's name is enough: "32" stands for C_32fc and R_32f.
+bool stands_for(std::string_view given, const Table& table)
+{
+    return std::string_view(table.name).find(given) != std::string_view::npos;
+}
+
+/// Whether the table is to be printed. Without any names given, each one is.
+bool is_chosen(const Table& table, const Options& options)
+{
+    const auto stands_for_it = [&](std::string_view given) { return stands_for(given, table); };
+    return options.names.empty() || std::any_of(options.names.begin(), options.names.end(), stands_for_it);
+}
+
+/// Whether each name given stands for some table. If not, stderr tells which do not, and what tables there are.
+bool check_names(const Options& options)
+{
+    bool known = true;
+    for (const std::string_view given : options.names) {
+        const auto is_meant = [=](const Table& table) { return stands_for(given, table); };
+        if (std::any_of(std::begin(tables), std::end(tables), is_meant)) continue;
+        std::fprintf(stderr, "no table has \"%.*s\" in its name\n", static_cast<int>(given.size()), given.data());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the tables are");
+        for (const Table& table : tables) std::fprintf(stderr, " %s", table.name);
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -158,9 +216,9 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         // "--orders" without a value starts with '-', so it falls to the usage branch. A value
-        // that is no number gives 0 from atoi and fails the range check below.
+        // that is no order gives 0, which is refused below, after a --help behind it had its turn.
         if (std::strcmp(argv[i], "--orders") == 0 && i + 1 < argc) {
-            options.orders = std::atoi(argv[++i]);
+            options.orders = order_from(argv[++i]);
         } else if (argv[i][0] != '-') {
             options.names.push_back(argv[i]);
         } else {
@@ -168,15 +226,17 @@
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
-    if (options.orders < 1 || options.orders > max_order) {
+    if (options.orders == 0) {
         std::fprintf(stderr, "--orders takes a number from 1 to %d\n", max_order);
         return 2;
     }
-    // Every table is printed even after one fails, because kept is combined with &=. The exit
-    // status is 1 if any of them failed.
-    bool kept = print_table<float>("C_32fc", Kind::complex, options);
-    kept &= print_table<float>("R_32f", Kind::real, options);
-    kept &= print_table<double>("C_64fc", Kind::complex, options);
-    kept &= print_table<double>("R_64f", Kind::real, options);
+    // A name that stands for no table would otherwise pass for one whose errors are all small.
+    if (!check_names(options)) return 2;
+    // Every chosen table is printed even after one fails, because kept is combined with &=. The
+    // exit status is 1 if any of them failed.
+    bool kept = true;
+    for (const Table& table : tables) {
+        if (is_chosen(table, options)) kept &= table.print(table.name, table.kind, options.orders);
+    }
     return kept ? 0 : 1;
 }
